Two of the piece scan tests check less than they say. The marks test promises a piece with no marks, but no round is sure to supply one. The plain-byte test calls `COPYASCII` twice on the same output and compares the bytes once, so a faulty second copy could go unnoticed. The empty piece should always be tried, and each copy's output should be checked by itself.

The comment in the marks test lists each single mark, none, all, and a spread of patterns. In the loop, a `round` below `Chunk` sets one byte, the round equal to `Chunk` sets all of them, and every later round sets a byte when `(state >> 16) % 3 == 0`. A piece without marks therefore appears only if the generator happens to refuse all 16 bytes of a round. The empty piece is the case in which `COPYASCII` and `ANYQUOT` report that nothing was found, so it should not depend on chance.

The copy check has a similar weakness. `out` is filled by the call with length `at + 4` and then reused, uncleared, by the call with length `at + 3`. One `memcmp` over `at + 4` bytes follows both calls. Whatever the first call wrote is still there, so the comparison cannot tell whether the second call wrote anything. It can even rely on the leftovers: with `at` equal to 13, the second call has length 16 and writes one piece, while `memcmp` compares 17 bytes. The byte at index 16 is correct only because the earlier call put it there.

For the marks I add one more round at the end, number 64, in which no byte is set. Making an existing round empty would be shorter, but it would drop one of the patterns tried today. With the extra round last, rounds 0 to 63 keep the same marks, because `state` still advances once per byte. In round 64 `expected` stays 0, and both `PIECEMASK` and `PIECEBITS` must return 0.

For the copy I run both lengths through a short loop, each with its own `out` filled beforehand with a byte that the value does not contain. That byte has to differ from `'a'` and from the byte under test, so it is 0, or 1 when the byte under test is 0. A fixed filler would hide a missing copy of the byte under test in the one case where the two coincide. The expected judgement is unchanged: the longer length gives `plain`, and the shorter one is always true because the byte under test lies just beyond it. The comparison now covers exactly the length that was asked for. With `at` equal to 13 and length 16, a copy that wrote nothing passes the old `memcmp` but fails the new one at index 0, where it finds the filler instead of `'a'`.

The filler also lets the test pin down how far a copy may run. `COPYASCII` works in whole pieces and may pass the value by at most `Chunk - 1` bytes, so everything from the next multiple of `Chunk` on must still hold the filler. For length 16 that means indexes 16 to 31 are untouched. For length 17 both pieces are written and no byte is left to check. The largest length is 19, so two pieces always fit in `out` and `value`. The routines already behave this way, so only the test has to change.

@@ -23,12 +23,16 @@
   // Each single mark, none, all, and a spread of patterns; the instruction and the
   // arithmetic must agree.
   std::uint32_t state = 12345;
-  for (unsigned round = 0; round < 64; ++round) {
+  constexpr unsigned NoMarks = 64;  // the last round, after the spread
+  for (unsigned round = 0; round <= NoMarks; ++round) {
     std::uint8_t bytes[Chunk] = {};
     std::uint32_t expected = 0;
     for (std::size_t i = 0; i < Chunk; ++i) {
       state = state * 1103515245u + 12345u;
-      const bool set = round < Chunk ? i == round : round == Chunk ? true : (state >> 16) % 3 == 0;
+      const bool set = round < Chunk      ? i == round
+                       : round == Chunk   ? true
+                       : round == NoMarks ? false
+                                          : (state >> 16) % 3 == 0;
       bytes[i] = set ? 0xFF : 0x00;
       expected |= static_cast<std::uint32_t>(set) << i;
     }
@@ -46,14 +50,24 @@
       std::memset(bytes, 'a', sizeof bytes);
       bytes[at] = static_cast<std::uint8_t>(byte);
       ASSERT_EQ(NONASCIIBITS(bytes), plain ? 0u : 1u << at) << byte << " at " << at;
-      // The copy judges the same byte, and only within the value's length.
-      char out[2 * Chunk];
+      // The copy judges the same byte, and only within the value's length. Each copy starts
+      // from an output filled with a byte the value does not hold, so that nothing left by
+      // another copy can pass for its own.
       std::uint8_t value[2 * Chunk];
       std::memset(value, 'a', sizeof value);
       value[at + 3] = static_cast<std::uint8_t>(byte);
-      EXPECT_EQ(COPYASCII(out, value, at + 4), plain) << byte << " at " << at;
-      EXPECT_TRUE(COPYASCII(out, value, at + 3)) << byte << " at " << at;
-      EXPECT_EQ(std::memcmp(out, value, at + 4), 0);
+      const char filler = byte == 0 ? '\x01' : '\0';
+      for (const std::size_t length : {at + 4, at + 3}) {
+        char out[2 * Chunk];
+        std::memset(out, filler, sizeof out);
+        EXPECT_EQ(COPYASCII(out, value, length), plain || length <= at + 3)
+            << byte << " at " << at << " length " << length;
+        EXPECT_EQ(std::memcmp(out, value, length), 0)
+            << byte << " at " << at << " length " << length;
+        // Nothing is written beyond the piece that holds the value's last byte.
+        for (std::size_t i = (length + Chunk - 1) / Chunk * Chunk; i < sizeof out; ++i)
+          EXPECT_EQ(out[i], filler) << byte << " at " << at << " length " << length;
+      }
     }
   }
 }
